PlanLogSinks spells out the planning of StdErr, File and Ring as three separate blocks that repeat the same steps, so a change to those steps has to be made several times, and the blocks can drift apart. Each block also reads the sink's level filters twice: once to decide whether the sink is wanted and again to fill its plan entry. Please have the planning steps written once for these three sinks, with the filters that admit a sink being the ones its entry carries. Sink order, keys, defaults and the handling of empty values must stay as they are.

PlanLogSinks adds the Debugger entry first and then works through three blocks, one each for StdErr, File and Ring. Every block asks IsSinkConfigured whether the sink is wanted, reads the sink's text with a default, and pushes an entry. The File and Ring blocks go further in step: both build a default name from executableName, both leave the sink out when the name is empty, and both pass the name through FullPath. The real differences between the three sinks are a few strings and the question of whether the text is a file name.

The second weakness is the way the filters are read. For a sink other than Debugger, IsSinkConfigured calls ReadSinkFilters and looks for a non-empty string, then throws the array away. If it returns true, the block calls ReadSinkFilters again for the entry. A configured File sink therefore costs eight lookups of level keys, although there are only four such keys.

The cost of those lookups is small at startup, so I care more about coherence. The decision and the entry rest on two separate reads, and ISetting is documented as usable from any thread. If a value changed between the two reads, an entry could carry filters that no longer justify its presence. That is unlikely, because planning runs before the wizard's first log line, but a single read rules it out and makes the function easier to follow.

I want to describe each optional sink as a row of data and keep a single loop in PlanLogSinks. A row, SinkRule, holds the sink's name, the key of its text, the default text, a flag for file names, and the key and default of the ring layout. The array kSinkRules lists StdErr, File and Ring in that order, so the order of the plan follows from the order of the table.

A smaller step would be a helper for File and Ring alone, since those two blocks are the closest. That would leave StdErr as a special case with its own copy of the check and the push, and each caller would still have to get the filters right. With a table, the differences between all three sinks stand next to each other, and the steps exist once.

I keep Debugger out of the table. It is planned unconditionally, its text "VelWizard" comes from no key, and it has no ring layout. Giving it a row would need a flag for sinks that are always present and a null text key, both serving a single row. Its one push_back before the loop already says everything, and it keeps Debugger first in the plan.

The test for a non-empty filter moves into a small function, HasFilter, which takes the array of four strings. PlanLogSinks applies it to the filters it has just read, and IsSinkConfigured applies it to the result of its own ReadSinkFilters call. IsSinkConfigured is declared in the header, so it keeps its signature and its meaning, including the early true for Debugger. Both places then share one definition of what makes a sink configured.

Take executableName "wizard", "File.Error" set to "ALL", the other File levels empty and no "File.Path" key. Today IsSinkConfigured reads the four levels and returns true, the name becomes "wizard.log", and the entry gets the full path plus a second read of the levels. In the loop, one read gives "ALL" and three empty strings, HasFilter returns true, the fallback is again "wizard.log", and the entry carries that same array. The resulting entry is identical; only the repeated read is gone.

Empty texts need care, because the sinks do not treat them alike. An empty "File.Path" or "Ring.Path" drops the sink even when its levels are configured. An empty "StdErr.Colors" does not: today the StdErr entry is still pushed, with an empty text. The isFile flag therefore has to guard the check for an empty text as well as the call to FullPath. A blanket check on every text would silently remove StdErr for anyone who clears the colours.

For example, with "StdErr.Debug" set to "VelWizard" and "StdErr.Colors" explicitly empty, the present code yields a StdErr entry with an empty text and the filter in the fourth position. In the loop, isFile is false for that row, so the empty text passes straight through and the same entry results. With "Ring.Error" set to "ALL" and "Ring.Path" explicitly empty, both versions give no Ring entry.

The default text means two things depending on the row. For StdErr it is the whole default, "RYwc"; for File and Ring it is the ending that follows executableName, ".log" or ".err". I build the fallback string from the flag before the call to Read, so it is a named std::string that outlives the pointer passed as the default. The comment on the field has to spell out this double meaning, since the name alone does not.

The ring layout applies to one row only. I keep its key, "Ring.Spec", beside its default, "Dialogs=8,Input=16,64", and leave both null for StdErr and File, whose entries get an empty ringSpec as they do now. The layout is read after the check for an empty file name, so a Ring that is dropped never looks it up, which is also how the nested blocks behave today.

The overview comment at the top of the file says that PlanLogSinks decides which sinks exist and reads their filters. It should now mention the rules and the single read, because that is where someone adding a sink will start. A new row only covers planning, though: SetupLogging probably chooses the sink class by the entry's name, so it would still need a matching branch there. I leave the creation of sinks alone, since the repetition I am removing lies in the planner.

The tests already call PlanLogSinks with the name "wizard", which is the right level for pinning this down. The useful cases are the order Debugger, StdErr, File, Ring when everything is configured, an empty colour string that keeps StdErr, and an empty file name that drops File or Ring. A settings double that counts lookups could also check that each level key is read once per plan. All but that last check should hold under the present code too, which makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the "LOG" section of the settings into a list of sink plans, then into live sinks.
- * PlanLogSinks decides which sinks exist and reads each one's per-level channel filters from keys
- * named "<sink>.<level>". SetupLogging creates one sink object per plan entry and attaches it at
- * levels 1 to 4 with those filters. SetDefaultLogSettings writes the same keys that the readers
- * look up, so a fresh settings file and the planner agree on names.
+ * PlanLogSinks plans Debugger, then goes through kSinkRules: it reads each sink's per-level channel
+ * filters once, from keys named "<sink>.<level>", and they decide whether the sink exists.
+ * SetupLogging creates one sink object per plan entry and attaches it at levels 1 to 4 with those
+ * filters. SetDefaultLogSettings writes the same keys that the readers look up, so a fresh settings
+ * file and the planner agree on names.
  */
 #include "tools/rovenna_wizard/common/LogSetup.h"
 
@@ -25,6 +26,28 @@
 // filters array of LogSinkPlan.
 constexpr const char* kLevelNames[] = {"Error", "Warning", "Info", "Debug"};
 
+// What sets one optional sink apart from the others: where PlanLogSinks finds its text and, for
+// Ring, its layout. Debugger has no rule, since it is planned unconditionally with a fixed text.
+struct SinkRule
+{
+    const char* name;
+    const char* textKey;
+    // The text when textKey is absent; for a file, the ending that follows executableName.
+    const char* defaultText;
+    // The text is a file name: it goes through FullPath, and an empty one drops the sink.
+    bool isFile;
+    // Both null for a sink without a ring layout.
+    const char* ringSpecKey;
+    const char* defaultRingSpec;
+};
+
+// In the order of the plan.
+constexpr SinkRule kSinkRules[] = {
+    {"StdErr", "StdErr.Colors", "RYwc", false, nullptr, nullptr},
+    {"File", "File.Path", ".log", true, nullptr, nullptr},
+    {"Ring", "Ring.Path", ".err", true, "Ring.Spec", "Dialogs=8,Input=16,64"},
+};
+
 // Reads the key from the section "LOG", passing fallback to GetValue as the default.
 std::string Read(common::setting::ISetting& settings, const std::string& key, const char* fallback)
 {
@@ -38,6 +61,19 @@
     parts.directory = settings.GetUserDataPath();
     parts.name = common::string::BasicStringRef(name);
     return common::file::MakePath(parts);
+}
+
+// True when at least one level has a channel filter, which is what makes a sink configured.
+bool HasFilter(const std::array<std::string, 4>& filters)
+{
+    for (const std::string& filter : filters)
+    {
+        if (!filter.empty())
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,14 +102,7 @@
     }
     // For example, StdErr with only "StdErr.Debug" set to "VelWizard" counts as configured, while
     // all four empty leave it out.
-    for (const std::string& filter : ReadSinkFilters(sinkName, settings))
-    {
-        if (!filter.empty())
-        {
-            return true;
-        }
-    }
-    return false;
+    return HasFilter(ReadSinkFilters(sinkName, settings));
 }
 
 std::array<std::string, 4> ReadSinkFilters(const char* sinkName, common::setting::ISetting& settings)
@@ -102,31 +131,32 @@
     std::vector<LogSinkPlan> plan;
     // The Debugger sink is always first, with the text "VelWizard" and no ring layout.
     plan.push_back({"Debugger", "VelWizard", "", ReadSinkFilters("Debugger", settings)});
-    if (IsSinkConfigured("StdErr", settings))
+    for (const SinkRule& rule : kSinkRules)
     {
-        // The text of StdErr is its colour string, "RYwc" when the key is absent.
-        plan.push_back({"StdErr", Read(settings, "StdErr.Colors", "RYwc"), "", ReadSinkFilters("StdErr", settings)});
-    }
-    if (IsSinkConfigured("File", settings))
-    {
-        // The default name is executableName followed by ".log". A key explicitly set to empty
-        // drops the sink even though its levels are configured.
-        const std::string name = Read(settings, "File.Path", (executableName + ".log").c_str());
-        if (!name.empty())
+        // One read of the level keys: the filters that admit the sink are the ones in its entry.
+        const std::array<std::string, 4> filters = ReadSinkFilters(rule.name, settings);
+        if (!HasFilter(filters))
         {
-            plan.push_back({"File", FullPath(settings, name), "", ReadSinkFilters("File", settings)});
+            continue;
         }
-    }
-    if (IsSinkConfigured("Ring", settings))
-    {
-        const std::string name = Read(settings, "Ring.Path", (executableName + ".err").c_str());
-        if (!name.empty())
+        const std::string fallback = rule.isFile ? executableName + rule.defaultText : rule.defaultText;
+        std::string text = Read(settings, rule.textKey, fallback.c_str());
+        if (rule.isFile)
         {
-            // Ring takes its file from "Ring.Path" (default executableName plus ".err") and its
-            // layout string from "Ring.Spec".
-            plan.push_back({"Ring", FullPath(settings, name), Read(settings, "Ring.Spec", "Dialogs=8,Input=16,64"),
-                            ReadSinkFilters("Ring", settings)});
+            // A key explicitly set to empty drops the sink even though its levels are configured.
+            // This holds for file names only: StdErr stays with an empty colour string.
+            if (text.empty())
+            {
+                continue;
+            }
+            text = FullPath(settings, text);
         }
+        std::string ringSpec;
+        if (rule.ringSpecKey != nullptr)
+        {
+            ringSpec = Read(settings, rule.ringSpecKey, rule.defaultRingSpec);
+        }
+        plan.push_back({rule.name, text, ringSpec, filters});
     }
     return plan;
 }
